Windows can be moved or destroyed by one thread while another thread converts coordinates. Today ClientToScreen and ScreenToClient can report success for a window that has just gone away and leave the point unconverted. MapWindowPoints can combine the positions of two windows taken at different moments, which gives an offset that was never true. The conversions should use positions that belong together, and the two single-point calls should return FALSE when the window no longer exists by the time it is looked up. Results for windows that stay put, and for invalid handles, must not change.

MapWindowPoints first validates its handles with IsWindow and then asks client_origin for each window's position. These are separate calls, and MapWindowPoints takes no lock of its own around them. user32 here is used from several threads, and user_lock guards the window data, so another thread can move or destroy a window between any two of those steps. The checks and the two origins are therefore not guaranteed to describe the same state of the window tree.

The clearest fault is in ClientToScreen and ScreenToClient. Each checks IsWindow, calls MapWindowPoints, ignores its result and returns TRUE. If the window is destroyed after the first check, MapWindowPoints fails its own IsWindow check and returns 0 without touching the point. The caller then receives TRUE together with a point that is still in the old coordinate system. Checking the result of MapWindowPoints would not help, because 0 is also the correct offset for a window whose client origin is at 0, 0 on the screen.

The second fault concerns two windows. Suppose a parent's client origin is at (100, 100) on the screen and a child's client origin is at (110, 120). Mapping (0, 0) from the child to the parent should give (10, 20). If the parent moves to (400, 300) after `from` is read and before `to` is read, the present lines compute dx = 110 - 400 = -290 and dy = 120 - 300 = -180. The point becomes (-290, -180), although the child sits at (10, 20) in its parent both before and after the move. The default window procedure makes this kind of child-to-parent call, so the combination is a realistic one.

The cure is to look up both windows and read both origins in one hold of user_lock. locked_window returns the window or null while the lock is held, and window_geometry gives its client origin on the screen, brought up to date if needed. With both under one lock, the parent in the example is read either before or after its move. The subtraction is then 110 - 100 and 120 - 100, or 410 - 400 and 320 - 300, which is (10, 20) either way. A window that disappears is found missing by the same lookup that would have supplied its origin, so no gap remains between the check and the read.

I could instead put a Lock at the top of MapWindowPoints and leave the rest as it is, since user_lock is recursive. That would repair the mixed origins, but the two single-point calls would still be unable to tell a refused handle from a zero offset, and each would need its own outer lock too. A shared internal function that reports success separately from the offset serves all three calls. I also prefer a plain Lock to read_window, because read_window requires a reader that calls nothing that could take the lock, and update_geometry probably does more than read fields.

The lock should cover only the reading of the origins. The points belong to the caller, and the offset is already a local value by the time they are changed, so the loop can run after the lock is released. This does not promise that the window is still in the same place when the call returns. It promises that the offset was correct at one moment, which is as much as such a call can offer.

The NULL cases need care because they differ between the calls. For MapWindowPoints, NULL stands for the screen and contributes an origin of (0, 0). ClientToScreen and ScreenToClient refuse a NULL window through IsWindow, so once IsWindow is gone from them they need an explicit check of hWnd; otherwise NULL would be taken as the screen and return TRUE. A null lpPoints in MapWindowPoints still has to skip the loop and return the offset, and a stale handle on either side still has to return 0 and leave the points alone.

I rely on two equivalences that still have to be checked in the code behind them: that IsWindow and locked_window accept the same handles, and that client_origin returns the same value as the origin in window_geometry. The descriptions of both origins say the same thing, and GetWindowRect already uses window_geometry for its own screen position, so I expect both to hold.

A test should pin down the steady results first: a window with its client origin at (300, 200) takes (5, 6) to (305, 206) and back, and a destroyed or NULL window gives FALSE with the point unchanged. The example pair should give (10, 20) and MAKELONG(10, 20). For the race, one thread can move the parent repeatedly while another maps from child to parent and expects the same offset on every pass. Such a test can miss the old fault on a lucky run, but it must never fail with the origins read together.

@@ -18,6 +18,36 @@
     if ((style & WS_CAPTION) == WS_CAPTION) f.top += GetSystemMetrics(SM_CYCAPTION);
     if (ex_style & WS_EX_CLIENTEDGE) add(GetSystemMetrics(SM_CXEDGE));
     return f;
+}
+
+// The screen position of hwnd's client origin into *out (NULL stands for the screen: 0, 0);
+// false when hwnd is not a window. The caller holds user_lock.
+bool screen_origin(HWND hwnd, POINT* out) {
+    if (!hwnd) {
+        *out = {0, 0};
+        return true;
+    }
+    Window* w = locked_window(hwnd);
+    if (!w) return false;
+    *out = window_geometry(*w).origin;
+    return true;
+}
+
+// Takes the points from `from`'s client coordinates to `to`'s and gives the offset added;
+// false, with nothing changed, when either is not a window. Both origins are read in one hold
+// of user_lock, so that they belong to the same moment whatever other threads move or destroy.
+bool map_points(HWND from, HWND to, POINT* points, UINT count, POINT* offset) {
+    POINT a{}, b{};
+    {
+        Lock lock(user_lock());
+        if (!screen_origin(from, &a) || !screen_origin(to, &b)) return false;
+    }
+    *offset = {a.x - b.x, a.y - b.y};
+    for (UINT i = 0; points && i < count; ++i) {
+        points[i].x += offset->x;
+        points[i].y += offset->y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,25 +93,19 @@
 
 // NULL stands for the screen. Returns the offset added: MAKELONG(dx, dy).
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
-    if ((hWndFrom && !IsWindow(hWndFrom)) || (hWndTo && !IsWindow(hWndTo))) return 0;
-    POINT from = hWndFrom ? client_origin(hWndFrom) : POINT{0, 0};
-    POINT to = hWndTo ? client_origin(hWndTo) : POINT{0, 0};
-    int dx = from.x - to.x, dy = from.y - to.y;
-    for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-        lpPoints[i].x += dx;
-        lpPoints[i].y += dy;
-    }
-    return MAKELONG(dx, dy);
+    POINT offset{};
+    if (!map_points(hWndFrom, hWndTo, lpPoints, cPoints, &offset)) return 0;
+    return MAKELONG(offset.x, offset.y);
 }
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    if (!IsWindow(hWnd) || !lpPoint) return FALSE;
-    MapWindowPoints(hWnd, nullptr, lpPoint, 1);
-    return TRUE;
+    if (!hWnd || !lpPoint) return FALSE;  // NULL is not the screen here
+    POINT offset{};
+    return map_points(hWnd, nullptr, lpPoint, 1, &offset) ? TRUE : FALSE;
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    if (!IsWindow(hWnd) || !lpPoint) return FALSE;
-    MapWindowPoints(nullptr, hWnd, lpPoint, 1);
-    return TRUE;
+    if (!hWnd || !lpPoint) return FALSE;  // NULL is not the screen here
+    POINT offset{};
+    return map_points(nullptr, hWnd, lpPoint, 1, &offset) ? TRUE : FALSE;
 }
